A column's default value is written into its definition as a quoted text, unless the column is tpTimeStampUp. A tpDateTime column therefore cannot default to the moment of the insert, because CURRENT_TIMESTAMP comes out as a string literal, and a tpBool column declared with "true" or "false" gets a text that MySQL does not take as a boolean. Let the schema declare these defaults in any letter case, with CURRENT_TIMESTAMP() and NOW() accepted for the current moment as well. Boolean words should end up as 1 or 0, also in the stored ValorPadrao. Other defaults must be written as today.

TCampo::Definicao has two ways of writing a default. A tpTimeStampUp column gets a fixed DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, and any other column with a non-empty ValorPadrao gets DEFAULT followed by QuotedSQL(ValorPadrao). The second branch does not look at Tipo at all, so whatever the schema declares becomes a literal in apostrophes. That is right for numbers, texts and fixed dates, but wrong where the value is a keyword of the SQL language.

Two declarations are natural and do not work. A tpDateTime column named criado with the default CURRENT_TIMESTAMP yields `criado` DATETIME DEFAULT 'CURRENT_TIMESTAMP'. MySQL reads that as a string that is not a date, so it is not a usable default. A tpBool column named ativo with the default "true" yields `ativo` BOOLEAN DEFAULT 'true', and since BOOLEAN is a small integer in MySQL, the word in apostrophes is not a value for it either. The only automatic timestamp available today is tpTimeStampUp, which also changes on every update and so cannot record when a row was created.

I want the column type to decide which words have a meaning. In a tpString column, "true" and "NOW()" are ordinary texts and must stay quoted, so a rule that looks only at the value would break legitimate defaults. The recognition is therefore a switch on TTipo with a case for tpBool and a case for tpDateTime, and every other type gets its value back untouched. I leave tpDate and tpTime out on purpose, because MySQL does not accept a bare CURRENT_TIMESTAMP as the default of those types.

The work splits into two steps. NormalizarPadrao turns the accepted spellings into one: "1" or "0" for a boolean, and CURRENT_TIMESTAMP for a date-time. ClausulaPadrao then writes the clause and leaves out the apostrophes only when a tpDateTime column holds exactly that normalised keyword. With this, the criado column ends in DEFAULT CURRENT_TIMESTAMP, and the ativo column ends in DEFAULT '1'. I keep the apostrophes around the boolean digit because a "1" declared for a tpBool column is already written that way, and both declarations should give the same text.

An alternative would be a new flag on TCampo that says the default is an expression. It would be more general, but it would change the struct and the parameter list of AddCampo, whose order is fixed and which the table definitions call positionally. It would also let any text through unquoted. A short set of recognised words covers the need, and everything outside that set still goes through QuotedSQL.

TTabela::AddCampo normalises the value too, and does not leave that to Definicao alone. The database reports a boolean default as a digit, and the maintainer probably compares the declared ValorPadrao with what the database reports. If the model kept "true", such a comparison could see a difference that does not exist. This is the one effect that goes beyond the SQL text: after AddCampo with tpBool and "true", the returned column holds "1", and "now()" on a tpDateTime column is held as CURRENT_TIMESTAMP. How the maintainer treats a CURRENT_TIMESTAMP default on a DATETIME column still has to be checked.

Definicao still has to normalise by itself, because TCampo is a plain struct whose fields can be filled without AddCampo. Doing it twice is harmless: "1", "0" and CURRENT_TIMESTAMP all come back from NormalizarPadrao unchanged. An empty default also comes back empty, so ClausulaPadrao adds nothing for it, just as the present condition on ValorPadrao.empty() does.

The match covers the whole value and ignores letter case, since SQL keywords do. FindCampo already compares names with strcasecmp in the same way, so I put that comparison into one small helper, MesmoTexto, and use it in both places; the lookup result is the same. I accept CURRENT_TIMESTAMP, CURRENT_TIMESTAMP() and NOW(). A form with a precision, such as NOW(3), is not recognised and stays a quoted text, which is acceptable because the column is written as plain DATETIME and MySQL wants the two precisions to agree.

The tpTimeStampUp branch moves into ClausulaPadrao with its text intact and is still tested first, so a ValorPadrao on such a column continues to be ignored. The clause also keeps its place in the definition, after the nullability and before COMMENT.

Tests should pin down Definicao for a tpDateTime column with each of the three spellings, at least one of them in lower case, and for a tpBool column with "true", "FALSE" and "1". Just as important are the cases that must not change: a fixed date on a tpDateTime column, and "true" and "NOW()" on a tpString column, all still in apostrophes. One more check should read ValorPadrao after AddCampo and expect "1" for "true".

@@ -4,6 +4,35 @@
 
 #include "base/value_helpers.h"
 #include "platform/db/sql_name.h"
+
+namespace {
+
+constexpr char kMomentoAtual[] = "CURRENT_TIMESTAMP";
+
+// Equal without regard to letter case.
+bool MesmoTexto(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A declared default in its one stored spelling: "true" and "false" of a boolean become "1" and "0", the
+// spellings of the current moment of a date-time become CURRENT_TIMESTAMP. Any other value comes back as it is.
+std::string NormalizarPadrao(TTipo tipo, const std::string& valor) {
+  switch (tipo) {
+    case tpBool:
+      if (MesmoTexto(valor, "true")) return "1";
+      if (MesmoTexto(valor, "false")) return "0";
+      break;
+    case tpDateTime:
+      for (const char* forma : {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP()", "NOW()"})
+        if (MesmoTexto(valor, forma)) return kMomentoAtual;
+      break;
+    default:
+      break;
+  }
+  return valor;
+}
+
+}  // namespace
 
 std::string TipoParaSQL(TTipo tipo, int32_t tamanho, int8_t decimais) {
   switch (tipo) {
@@ -46,15 +75,27 @@
   return out;
 }
 
+namespace {
+
+// " DEFAULT …" with its leading space; "" for a column without a default.
+std::string ClausulaPadrao(const TCampo& campo) {
+  if (campo.Tipo == tpTimeStampUp) return " DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP";
+  // Normalised here too: a column can be filled without TTabela::AddCampo.
+  const std::string valor = NormalizarPadrao(campo.Tipo, campo.ValorPadrao);
+  if (valor.empty()) return "";
+  // A keyword, not a text: in apostrophes the database would read it as a date.
+  if (campo.Tipo == tpDateTime && valor == kMomentoAtual) return " DEFAULT " + valor;
+  return " DEFAULT " + QuotedSQL(valor);
+}
+
+}  // namespace
+
 std::string TCampo::Definicao() const {
   std::string s = db::QuoteName(Nome) + " " + TipoParaSQL(Tipo, Tamanho, Decimais);
   if (SemSinal) s += " UNSIGNED";
   if (Obrigatoriedade == NaoNulo) s += " NOT NULL";
   if (Obrigatoriedade == AutoInc) s += " NOT NULL AUTO_INCREMENT";
-  if (Tipo == tpTimeStampUp)
-    s += " DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP";
-  else if (!ValorPadrao.empty())
-    s += " DEFAULT " + QuotedSQL(ValorPadrao);
+  s += ClausulaPadrao(*this);
   if (!Comentario.empty()) s += " COMMENT " + QuotedSQL(Comentario);
   return s + ",";
 }
@@ -84,7 +125,7 @@
   c->Tipo = tipo;
   c->Tamanho = tamanho;
   c->Decimais = decimais;
-  c->ValorPadrao = valorPadrao;
+  c->ValorPadrao = NormalizarPadrao(tipo, valorPadrao);
   c->SemSinal = semSinal;
   c->Obrigatoriedade = obrigatoriedade;
   c->ChavePrimaria = chavePrimaria;
@@ -110,7 +151,7 @@
 
 const TCampo* TTabela::FindCampo(const std::string& nome) const {
   for (const auto& c : Campos)
-    if (strcasecmp(c->Nome.c_str(), nome.c_str()) == 0) return c.get();
+    if (MesmoTexto(c->Nome, nome)) return c.get();
   return nullptr;
 }
 
